When an island has more than one buy sign carrying the same islandIndex, buying it at one sign runs only that sign's onOpenIsland. The others count as open from that moment, yet whatever their own lists show or hide stays as it was until the next launch. A purchase should also open the island's other signs that have already started, in the same call. The price, the opening animation and analyticEvent should still happen once, for the sign that was bought. The walkable ground should be rebuilt only after everything is shown, and once per surface.

The open mark belongs to the island, but the showing belongs to the sign. IsOpen asks SaveSystem about islandIndex, so two IslandOpen components with the same number give the same answer as soon as OpenIsland stores the mark. ShowIsland, however, invokes only the onOpenIsland of the component it is called on, and IslandBuy calls it only for itself. So a purchase changes the answer of IsOpen for the other sign without running that sign's list.

Take signs A and B with islandIndex 2 and a price of 5 planks, and a bag that holds 12. Today a purchase at A leaves 7 planks, stores the mark, runs A's list, rebuilds the started surface once and runs A's analyticEvent. B now answers true from IsOpen, but its own buy sign and bridge look unbought. Tapping B does not help, because an island already open costs nothing more and stays as it is. The next launch opens both signs, so the same save looks different before and after a restart. With the new code, the purchase at A also runs B's list, the bag still holds 7 planks, and the shared surface is still rebuilt once.

I look the other signs up at the purchase with Scene::Walk. FindFirstActive yields one component and passes over hidden ones, so it does not fit here. A registry of signs would need state that outlives the call and has to be kept correct when signs are destroyed, which is too much for something needed once per purchase. The walk passes every live object, which is probably small next to building a navigation mesh. One object may carry several IslandOpen components, so I go through its components by index instead of using Get, which returns only the first match.

Only signs for which HasStarted is true are taken. A sign whose first activation is still to come checks the stored mark then and opens itself, so running its list now would run it twice. A sign that started and was hidden afterwards gets no second first activation, so it has to be included. If there is no SaveSystem, IsOpen stays false and a repeated purchase would run the lists again. That is harmless, because onOpenIsland may only show and hide.

The simple alternative is to call ShowIsland on each sign, but that rebuilds the ground after every list: twice for A and B, with the first mesh thrown away at once. Instead I run the bought sign's list, then the others in scene order, and collect the distinct surfaces on the way. Each surface is rebuilt once everything is shown. Normally that is a single surface, but navMeshSurface is a field of each sign, so I do not assume that all signs name the same one. The check that skips an unset or unstarted surface moves into a small helper, so that the launch path and the purchase share it together with its comment.

One list could destroy another sign, or even its own. Destroyed components keep their memory until the end of the frame, so plain pointers are safe within this call, and I pass over a sign that is already destroyed when its turn comes. The surfaces are held as handles, so a surface destroyed by a list reads as null and is not rebuilt. For an island with a single sign the sequence is the same as today: its list, the rebuild, then analyticEvent.

A test should place two started signs with the same islandIndex and a third with another number, buy at the first, and check that the first two lists ran once and the third did not run. It should also check that the price left the bag once and that only the bought sign's analyticEvent ran. A second case should buy while the other sign's object has not been active yet, show that object afterwards, and expect its list to run exactly once. A third should let the second sign's list show a walkable collider and expect IsOnMesh to hold there right after the purchase.

@@ -1,4 +1,8 @@
 #include "game/world/IslandOpen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -8,6 +12,30 @@
 #include "game/items/SaveSystem.h"
 
 namespace game {
+
+namespace {
+
+// The other signs of the bought sign's island, in scene order. One that has not started yet is
+// left out: it finds the open mark at its first activation and opens itself then.
+std::vector<IslandOpen*> OtherStartedSigns(const IslandOpen& bought) {
+  std::vector<IslandOpen*> signs;
+  bought.GetScene().Walk([&](engine::SceneObject& object) {
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+      auto* sign = dynamic_cast<IslandOpen*>(&object.ComponentAt(i));
+      if (sign == nullptr || sign == &bought || !sign->HasStarted()) continue;
+      if (sign->islandIndex == bought.islandIndex) signs.push_back(sign);
+    }
+  });
+  return signs;
+}
+
+void RebuildGround(const engine::Handle<engine::NavSurface>& ground) {
+  // A surface that has not started yet builds from the shapes shown now when it does; at a launch
+  // with every island open that spares three whole rebuilds.
+  if (ground && ground->HasStarted()) ground->Rebuild();
+}
+
+}  // namespace
 
 bool IslandOpen::IsOpen() const {
   return SaveSystem::Instance != nullptr && SaveSystem::Instance->IsIslandOpened(islandIndex);
@@ -24,9 +52,7 @@
 
 void IslandOpen::ShowIsland() {
   onOpenIsland.Invoke();
-  // A surface that has not started yet builds from the shapes shown now when it does; at a launch
-  // with every island open that spares three whole rebuilds.
-  if (navMeshSurface && navMeshSurface->HasStarted()) navMeshSurface->Rebuild();
+  RebuildGround(navMeshSurface);
 }
 
 void IslandOpen::IslandBuy() {
@@ -45,7 +71,18 @@
     if (SaveSystem::Instance != nullptr) SaveSystem::Instance->OpenIsland(islandIndex);
   }
   if (animatedObject.IsSet()) animatedObject.Instantiate(GetScene(), here);
-  ShowIsland();
+  // The mark opens the island for all its signs, so the others show their part now too and not
+  // only at the next launch. The ground waits until everything shows: one rebuild per surface.
+  onOpenIsland.Invoke();
+  std::vector<engine::Handle<engine::NavSurface>> grounds{navMeshSurface};
+  for (IslandOpen* sign : OtherStartedSigns(*this)) {
+    // An earlier sign's actions may have destroyed it; its memory lasts until the frame ends.
+    if (sign->IsDestroyed()) continue;
+    sign->onOpenIsland.Invoke();
+    if (std::find(grounds.begin(), grounds.end(), sign->navMeshSurface) == grounds.end())
+      grounds.push_back(sign->navMeshSurface);
+  }
+  for (const auto& ground : grounds) RebuildGround(ground);
   analyticEvent.Invoke();
 }
 
